When Corvane is removed on Windows and a folder stays behind because its contents cannot be listed, the user is told that the folder is not empty. That is only a consequence: the real obstacle, such as a missing permission, is dropped. The same happens when a listing breaks off part of the way, and when a read-only attribute cannot be cleared before the removal is refused. In these cases the reason given for what stayed should be the failure that caused it, so that the user can act on it. What gets removed must not change.

The removal code reports what stayed as a path and the system's sentence for an error code. That pair is all the user gets to work with, because removeCorvane turns each one into a line of its result. So the code behind the sentence has to belong to the call that was really in the way. In removeOnce this is not always so, because two earlier steps can fail without leaving a trace.

The first step is the listing. eachIn returns GetLastError() when FindFirstFileExW fails, but its comment says outright that the callers ignore this code and that an unlistable folder looks empty. removeOnce then goes straight to RemoveDirectoryW, which refuses because the folder still has content, and note records that second failure.

The loop in eachIn has a related gap. FindNextFileW returns false both at the end of the names and on a real error, and the function returns 0 in either case. A listing that breaks off halfway is therefore indistinguishable from a complete one, even for a caller that looks at the result. The two can be told apart by the last error, which is ERROR_NO_MORE_FILES at a normal end. It has to be read before FindClose, since that call may replace it.

The second step is SetFileAttributesW, whose result is not checked. If the read-only attribute cannot be cleared, DeleteFileW refuses the file with ERROR_ACCESS_DENIED, and this is what gets reported. Often both calls probably fail with the same code, so the gain here is smaller than for the listing. Still, when the codes differ, the one from SetFileAttributesW is the cause and the other is the effect.

Take a folder that holds one file, where the user may delete the folder but not list it. FindFirstFileExW fails with ERROR_ACCESS_DENIED, which is 5, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Today the pair holds the folder's path and the sentence for 145. With the new lines unlisted is 5 when note receives 145, so the pair holds the same path and the sentence for 5. That points the user at the permission instead of at content they cannot see.

For a break in the middle, suppose that a folder has five names and FindNextFileW fails with some code X after the second one. Both seen names are visited and removed as they are now. Today eachIn returns 0 and the folder is reported as not empty. With the new lines eachIn returns X, and X becomes the reason, provided that neither of the two children stayed. If one did, its own path and reason are already in stayed, and note leaves them alone.

I do not want to report a failed listing as soon as it happens. A folder that cannot be listed may still be empty, and then RemoveDirectoryW can succeed and nothing has stayed. The same goes for an attribute that could not be cleared when the removal works regardless. So removeOnce only remembers the two codes, in uncleared and unlisted, and note looks at them once a removal has failed.

Nor should an earlier code always win. If the listing is refused but RemoveDirectoryW fails because another process uses the folder, that second code is a reason in its own right. I therefore replace the code only where it is the typical consequence: ERROR_ACCESS_DENIED gives way to uncleared, and ERROR_DIR_NOT_EMPTY gives way to unlisted. Any other code is reported as it is. This is a small rule that sits in one lambda, and it keeps the pair of path and system sentence that remove_tree promises. Adding my own words about the failed step would alter that form, so I leave the text to the system.

A missing folder needs some care. It can disappear between the look-up and the listing, and then FindFirstFileExW reports one of the two codes that missing accepts. That is no failure for a removal, so eachIn gives 0 for it. Otherwise a folder that comes back in the meantime could be reported as staying because it cannot be found. The missing check for the removal itself moves into note, so DeleteFileW and RemoveDirectoryW both just hand over their code, and a path that has already gone still counts as removed.

Reading the code right after the failing call also matters in two other places. eachIn and removeTree pass a temporary from os::widen to the system call, and that string is destroyed before GetLastError() runs. Freeing memory probably leaves the last error alone in practice, but nothing in these lines guarantees it. A named string removes the doubt, and in removeTree one saved code then serves both the missing check and the message. The loop still makes at most 20 attempts, and a look-up error other than missing still ends them at once.

The other two users of eachIn keep their results. list returns names and has no place for a reason, so it gives the names seen before the failure, or none. bytesAt adds up what it can see, and the size is left out when refreshEntry compares the entry, so an undercount there does little harm. Both deserve a comment, because the general remark in eachIn about ignored codes is no longer true once removeOnce uses the result.

A test has to run on Windows against real folders, since a fake UninstallSystem never reaches these calls. It should deny listing on a folder with one file in it, call remove_tree through uninstallSystem() and expect the folder's path with the text for ERROR_ACCESS_DENIED. A second case should deny listing on an empty folder and expect no failure if the system lets it be removed. A third should keep a file open without delete sharing inside a folder and expect the file's path, not the folder's.

@@ -2,7 +2,8 @@
  * Carries out on Windows what the removal rules ask for: deleting folder trees, listing names,
  * reading the entry's values and measuring disk use. eachIn is the shared folder walk, to which
  * removeOnce, list and bytesAt pass a visitor; removeOnce and bytesAt recurse through it and stop
- * at links. Registry writes are left to the reg.exe runner from autoStartSystem, which both
+ * at links. The walk returns the code that cut it short, which removeOnce uses to say why a
+ * folder stayed. Registry writes are left to the reg.exe runner from autoStartSystem, which both
  * callback sets share.
  */
 #include <windows.h>
@@ -23,50 +24,68 @@
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// Calls visit(path, record) for every name in folder but "." and "..".
+// Calls visit(path, record) for every name in folder but "." and "..". The result is 0 when all
+// names were seen, and for a missing folder, which has none; else the system's code for the
+// failure that ended the walk, at its start or part of the way through.
 template <typename Visit>
 DWORD eachIn(const std::string& folder, Visit visit) {
+  // Named, so that nothing is freed between a failed call and GetLastError.
+  std::wstring pattern = os::widen(os::join(folder, "*"));
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(os::widen(os::join(folder, "*")).c_str(), FindExInfoBasic,
-                                   &found, FindExSearchNameMatch, nullptr, 0);
-  // The callers here ignore this code: a folder that cannot be listed looks empty, and in
-  // removeOnce it is RemoveDirectoryW that then decides.
-  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    return missing(code) ? 0 : code;
+  }
   do {
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") visit(os::join(folder, os::narrow(name)), found);
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may replace the last error.
+  DWORD code = GetLastError();
   FindClose(search);
-  return 0;
+  return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
 
-// Removes path and what it holds, links as links; the first thing that stayed. Every other
-// entry is still tried.
+// Removes path and what it holds, links as links; the first thing that stayed, with the reason
+// that stood in its way. Every other entry is still tried.
 Stayed removeOnce(const std::string& path, DWORD attributes) {
   Stayed stayed;
-  // Has to run right after the failed call, before another one replaces the last error.
-  auto note = [&](const std::string& what) {
-    if (!stayed) stayed.emplace(what, os::error_text(GetLastError()));
+  // Codes of failures before the removal, 0 for none. They count only when the removal fails too.
+  DWORD uncleared = 0, unlisted = 0;
+  // Takes the code of a failed removal. ERROR_ACCESS_DENIED follows from a read-only attribute
+  // that could not be cleared, ERROR_DIR_NOT_EMPTY from names that could not be listed: there the
+  // earlier code is the reason. Any other code is a reason of its own.
+  auto note = [&](DWORD code) {
+    if (stayed || missing(code)) return;
+    if (code == ERROR_ACCESS_DENIED && uncleared != 0)
+      code = uncleared;
+    else if (code == ERROR_DIR_NOT_EMPTY && unlisted != 0)
+      code = unlisted;
+    stayed.emplace(path, os::error_text(code));
   };
   std::wstring wide = os::widen(path);
   // DeleteFileW refuses a file with the read-only attribute.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(wide.c_str(), writable)) uncleared = GetLastError();
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(wide.c_str()) && !missing(GetLastError())) note(path);
+    if (!DeleteFileW(wide.c_str())) note(GetLastError());
     return stayed;
   }
   // Going into a junction or directory link would delete its target's content; RemoveDirectoryW
   // below takes just the link.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    eachIn(path, [&](const std::string& inner, const WIN32_FIND_DATAW& found) {
+    unlisted = eachIn(path, [&](const std::string& inner, const WIN32_FIND_DATAW& found) {
       Stayed child = removeOnce(inner, found.dwFileAttributes);
       if (child && !stayed) stayed = std::move(child);
     });
   }
-  // When a child stayed this fails as well, but note keeps the child's path and reason, not the
-  // folder's.
-  if (!RemoveDirectoryW(wide.c_str()) && !missing(GetLastError())) note(path);
+  // Tried after a failed listing too, as the folder may be empty all the same. When a child
+  // stayed this fails as well, but note keeps the child's path and reason, not the folder's.
+  if (!RemoveDirectoryW(wide.c_str())) note(GetLastError());
   return stayed;
 }
 
@@ -74,13 +93,15 @@
 // stayed is tried again for about a second.
 Stayed removeTree(const std::string& path) {
   Stayed stayed;
+  std::wstring wide = os::widen(path);
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Read anew in each round: a path that has gone since counts as removed, and an error other
     // than missing ends the tries at once.
-    DWORD attributes = GetFileAttributesW(os::widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (missing(GetLastError())) return std::nullopt;
-      return std::make_pair(path, os::error_text(GetLastError()));
+      DWORD code = GetLastError();
+      if (missing(code)) return std::nullopt;
+      return std::make_pair(path, os::error_text(code));
     }
     stayed = removeOnce(path, attributes);
     if (!stayed) return stayed;
@@ -89,6 +110,8 @@
   return stayed;
 }
 
+// There is no place for a reason here, so eachIn's code is dropped: a folder that cannot be
+// listed gives no names, and a listing that breaks off gives those seen until then.
 std::vector<std::string> list(const std::string& folder) {
   std::vector<std::string> names;
   eachIn(folder, [&](const std::string& path, const WIN32_FIND_DATAW&) {
@@ -128,6 +151,7 @@
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   unsigned long long total = 0;
   // Links count as nothing, which also keeps a link to a parent folder from recursing without end.
+  // Names that eachIn could not list are not counted either; its code is dropped.
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     eachIn(path,
            [&](const std::string& inner, const WIN32_FIND_DATAW&) { total += bytesAt(inner); });
